The culvert page tests only ever store into the second culvert, and they read back only that culvert. A cell that also wrote to the neighbouring culvert, or a geometry type that applied to the whole grid, would go unnoticed. Please cover the first culvert as well. Storing through one row should leave the other culvert as it was, and each culvert should follow its own geometry type. Lowering the count and raising it again should keep the first culvert and bring back a fresh second one. This matters because users edit several culverts side by side.

The fixture sets up two culverts, yet it offers a way to reach only one of them. `culvert()` always returns `at(2)`, and `kRow` is 3, the row of that same culvert. The header comment says outright that every test works on `kRow`. The first culvert exists only to push the second one down a row.

That arrangement catches one kind of mistake well: a grid that ignores the row and always edits the first item fails at once, because `culvert()` then lacks the stored value. It does not catch the opposite kind. If a store reached the second culvert and the first one too, the existing expectations would hold, since they look only at the second.

A concrete input shows the gap. Storing "Pipe" in column 1 of row 3 is followed by a check that `culvert().name` is "Pipe". Suppose the binding wrote the name into both culverts: today that check passes and nothing else in the test disagrees. With the new lines, the texts of row 2 are captured before the first store and compared after the last one, so a "Pipe" in the first culvert's name makes the comparison fail.

I want the fixture to address either culvert without disturbing the calls that are already there. Giving `culvert` a `number` parameter with a default of 2 does that: each existing `culvert()` still means the second culvert, while `culvert(1)` names the first. A constant `kFirstRow`, equal to 2, sits beside `kRow` for the grid side. I prefer this to renaming `kRow`, which would touch a large share of the expectations for no gain in what they check.

For the comparison itself I add a helper, `textsOf`, which joins the texts of one row from both grids. Comparing both grids matters because they show different fields of the same culvert, so a placement store that damaged section data would also show up. The alternative is to compare members of `CNhdCulvertObjectKvs` one by one, but that needs a list of fields that must be kept up to date by hand, and it is easy to forget one. The grid texts already cover what the page shows.

The texts have one blind spot. The cells with a button show only the face of the button, so the points behind it are invisible to `textsOf`. After the placement test fills the form for the second culvert, I therefore check directly that `x` and `y` of the first culvert are empty, and the section test does the same for `width`. The existing expectation that a single upward spin leaves exactly one zero implies that these lists start out empty, so expecting emptiness on the untouched culvert is sound.

I capture the first row at the start of each storing test instead of spelling out its default texts. A list may give an item a default that depends on its place, so I should not assume that the first culvert starts with exactly the same texts as the second. A captured row needs no such assumption, and it states the actual requirement, which is that nothing changes there.

Geometry deserves a test with both culverts in different states, because the usable cells follow from the geometry type. In the new test I store "Circular" in the first row and expect "x..x..xxxxx" there, with "x.x.xxxxxxx" still in the second row. Then I store "Irregular, level-width" in the second row and expect "xxx...xxxxx" there while the first keeps its circular pattern. If the rule looked at a single culvert for the whole grid, one of the two rows would show the wrong pattern.

The storing direction needs the mirror image too, so another test stores through `kFirstRow` and reads `culvert(1)`. It takes a name, a valve, the last head-loss factor, a length and a number of culverts, which covers text, list, real and integer cells across both grids. For the valve I use "No flow", which the placement test already establishes as index 3. The test also opens the point form from the first row and confirms that only the first culvert receives a point.

The count is the other place where two culverts matter. The list's `SetCount` takes items from the tail and appends default ones, and the page should show exactly that. The new test names the culverts "Inlet" and "Outlet", gives them lengths 12 and 34, and lowers the count to 1. Both grids should then have two rows, one header row and one culvert row, and the first row should still show "Inlet". When the count goes back to 2, the second row should match the texts captured before anything was stored, so neither "Outlet" nor 34 may come back. If the page dropped culverts from the front instead, "Outlet" would appear in the first row and the comparison would fail.

One precaution concerns references. Changing the count may move or destroy items, so the count test compares row texts and keeps no reference to a culvert across the change. Likewise `culvert` looks the item up again on each call, which keeps the other new expectations safe when a store refreshes the page.

The header comment has to change with this, since its statement about `kRow` would no longer be true. It should say that most tests work on the second culvert, that `kFirstRow` shows the first, and that stores are expected to leave the other culvert alone. All of this stays inside the tests: the existing expectations keep their values, and the page needs no change, because the grids already bind each cell by its row and the new checks pin that behaviour down.

@@ -1,10 +1,10 @@
 /*
  * Checks the culvert dialog page: a count field and two grids, one for placement and head-loss
  * factors and one for section data, each with a header row followed by one row per culvert. The
- * fixture sets two culverts before opening the dialog, so every test works on row kRow, which
- * shows the second culvert. Tests compare headers, cell text, choice lists and tooltips, check
- * which cells are usable for each geometry type, and check that text stored in a cell lands in the
- * matching field of that culvert.
+ * fixture sets two culverts before opening the dialog. Most tests work on row kRow, which shows the
+ * second culvert; row kFirstRow shows the first. Tests compare headers, cell text, choice lists and
+ * tooltips, check which cells are usable for each geometry type, and check that text stored in a
+ * cell lands in the matching field of that culvert and leaves the other culvert as it was.
  */
 #include "structures/culvert_page.h"
 
@@ -28,8 +28,16 @@
   }
   CV27SetupGridWnd& place() { return grid("Culverts"); }
   CV27SetupGridWnd& data() { return grid("Culvert data"); }
-  CNhdCulvertObjectKvs& culvert() { return root().nhdCulvert->at(2); }
-  static constexpr int kRow = 3;  // of the second culvert
+  CNhdCulvertObjectKvs& culvert(int number = 2) { return root().nhdCulvert->at(number); }
+  static constexpr int kFirstRow = 2;  // of the first culvert
+  static constexpr int kRow = 3;       // of the second culvert
+  // All that both grids show of the culvert in a row.
+  Labels textsOf(int row) {
+    Labels all = rowOf(place(), row);
+    const Labels section = rowOf(data(), row);
+    all.insert(all.end(), section.begin(), section.end());
+    return all;
+  }
   // Columns are 1-based, so the loop runs up to and including GetColCount.
   static Labels headersOf(CV27SetupGridWnd& grid) {
     Labels all;
@@ -56,6 +64,23 @@
   edit("Number of culverts", "-5");
   EXPECT_EQ(root().nhdCulvert->GetCount(), 0);
   EXPECT_EQ(place().GetRowCount(), 1);
+}
+
+// A lower count drops the last culvert, and a higher one appends a default culvert in its place.
+TEST_F(CulvertPage, TheCountChangesTheEndOfTheList) {
+  const Labels fresh = textsOf(kRow);
+  EXPECT_EQ(place().StoreStyleRowCol(kFirstRow, 1, "Inlet"), 1);
+  EXPECT_EQ(data().StoreStyleRowCol(kFirstRow, 9, "12"), 1);
+  EXPECT_EQ(place().StoreStyleRowCol(kRow, 1, "Outlet"), 1);
+  EXPECT_EQ(data().StoreStyleRowCol(kRow, 9, "34"), 1);
+  const Labels first = textsOf(kFirstRow);
+  edit("Number of culverts", "1");
+  EXPECT_EQ(place().GetRowCount(), 2);
+  EXPECT_EQ(data().GetRowCount(), 2);
+  EXPECT_EQ(textsOf(kFirstRow), first);
+  edit("Number of culverts", "2");
+  EXPECT_EQ(textsOf(kFirstRow), first);
+  EXPECT_EQ(textsOf(kRow), fresh);
 }
 
 TEST_F(CulvertPage, ColumnsOfPlaceAndLosses) {
@@ -80,6 +105,7 @@
 }
 
 TEST_F(CulvertPage, EachColumnOfPlaceAndLossesIsStored) {
+  const Labels first = textsOf(kFirstRow);
   // A StoreStyleRowCol result of 1 means the text was taken; the column is streamed so a failure
   // names it.
   const auto store = [this](int col, std::string_view text) {
@@ -115,6 +141,10 @@
   place().OnClickedButtonRowCol(kRow, 2);
   EXPECT_THAT(culvert().x, ElementsAre(0));
   EXPECT_THAT(culvert().y, ElementsAre(0));
+  // The first culvert is as it was, and so are its points, which the grid does not show.
+  EXPECT_EQ(textsOf(kFirstRow), first);
+  EXPECT_THAT(culvert(1).x, ElementsAre());
+  EXPECT_THAT(culvert(1).y, ElementsAre());
 }
 
 TEST_F(CulvertPage, ColumnsOfTheSection) {
@@ -147,8 +177,19 @@
   EXPECT_EQ(culvert().geometryType, 8);
 }
 
+// Two culverts of different geometry types stand in one grid, each with its own usable cells.
+TEST_F(CulvertPage, EachCulvertHasItsOwnGeometry) {
+  EXPECT_EQ(data().StoreStyleRowCol(kFirstRow, 1, "Circular"), 1);
+  EXPECT_EQ(usableOf(data(), kFirstRow), "x..x..xxxxx");
+  EXPECT_EQ(usableOf(data(), kRow), "x.x.xxxxxxx");
+  EXPECT_EQ(data().StoreStyleRowCol(kRow, 1, "Irregular, level-width"), 1);
+  EXPECT_EQ(usableOf(data(), kFirstRow), "x..x..xxxxx");
+  EXPECT_EQ(usableOf(data(), kRow), "xxx...xxxxx");
+}
+
 TEST_F(CulvertPage, EachColumnOfTheSectionIsStored) {
   using Culvert = CNhdCulvertObjectKvs;
+  const Labels first = textsOf(kFirstRow);
   // Each column receives col + 10 through a member pointer; for example, column 9 stores 19 into
   // length.
   const auto stored = [this](int col, double Culvert::*value) {
@@ -182,6 +223,31 @@
   data().OnClickedButtonRowCol(kRow, 2);
   EXPECT_EQ(host.titles, Labels{"Level-width"});
   EXPECT_THAT(culvert().width, ElementsAre(0));
+  EXPECT_EQ(textsOf(kFirstRow), first);
+  EXPECT_THAT(culvert(1).width, ElementsAre());
+}
+
+// The other way round: what is stored in the first row leaves the second culvert as it was.
+TEST_F(CulvertPage, TheFirstCulvertIsStoredFromItsOwnRow) {
+  const Labels second = textsOf(kRow);
+  EXPECT_EQ(place().StoreStyleRowCol(kFirstRow, 1, "Inlet"), 1);
+  EXPECT_EQ(culvert(1).name, "Inlet");
+  EXPECT_EQ(place().StoreStyleRowCol(kFirstRow, 4, "No flow"), 1);
+  EXPECT_EQ(culvert(1).valve, 3);
+  EXPECT_EQ(place().StoreStyleRowCol(kFirstRow, 13, "2.5"), 1);
+  EXPECT_EQ(culvert(1).headLoss[7], 2.5);
+  EXPECT_EQ(data().StoreStyleRowCol(kFirstRow, 9, "12"), 1);
+  EXPECT_EQ(culvert(1).length, 12);
+  EXPECT_EQ(data().StoreStyleRowCol(kFirstRow, 11, "3"), 1);
+  EXPECT_EQ(culvert(1).numberOfCulverts, 3);
+  host.fillForm = [](Form& form) {
+    form.spin(*form.find("Number of points"), 1);
+    return true;
+  };
+  place().OnClickedButtonRowCol(kFirstRow, 2);
+  EXPECT_THAT(culvert(1).x, ElementsAre(0));
+  EXPECT_THAT(culvert().x, ElementsAre());
+  EXPECT_EQ(textsOf(kRow), second);
 }
 
 }  // namespace structures_culvert_page_test
